Some options screen tests pack many cases into one body. The per-line and key-swap tests call SetUp() by hand inside a loop, so a failure names one big test and no single case can be run alone. The simulated restarts reset only configVars, so the old options screen survives them. The spare-bindings test also reopens the screen while already on it. Make each options line and each key swap a test of its own from a fresh start, make a restart carry over only configVars.dat, and check that window choices reach the running game at the next start.

The per-line test walks a table of lines and, for each row, makes a second ScratchDir and calls SetUp() again inside the body. The key-swap test does the same, and then calls SetUp() once more for the part about the engines. SetUp() belongs to googletest, which runs it once per test, so these bodies imitate the framework by hand. The price is that a failing line is reported under one large test, and nobody can run just that line with a filter.

Restarts are the second weakness. The steering test and the calibration test both write a restart as configVars = ConfigVars() followed by readConfig(). That renews the configuration, but optionsScreen and mainMenu keep what the previous run left in them. In a real restart only configVars.dat survives. A value that comes from the old screen state instead of the file could therefore slip past these checks.

The third weakness is in the spare-bindings test. It calls openAt for RECOVER, moves down and up again, and then calls openAt for the brake while the options screen is still open. openAt sets mainMenu.selection and taps Return, expecting to be on the statistics screen. On the options screen, Return on a binding line starts a key capture instead.

With the values in that test, the file gives RECOVER the code 51 and the brake 85. The Return inside the second openAt most likely starts a capture for RECOVER, and the first Down of the walk is then taken as its key. RECOVER becomes 85 and the brake receives 51 in exchange, before the test has pressed W at all. The later W on the brake changes nothing, and the final 51 and 85 match the expectations by accident.

If the test leaves with Escape first, openAt starts on the statistics screen as it should. The brake still has 85 and RECOVER still has 51 when W is pressed, so the exchange described in the comment beside that key press is the one being tested. The expected numbers stay the same and only the route to them changes. I also make openAt assert that it starts on the statistics screen, so this mistake cannot come back silently.

For the restarts I want one fixture method, restart(), which replaces mainMenu, optionsScreen, displayState and configVars, then calls readConfig() and pollInput(). A small startFrom() writes a given file and restarts from it. SetUp() can use startFrom(baseFile()), so the first start and every later one take the same path. The clock, the fake joystick and the video modes stay in SetUp(), because they belong to the machine rather than to the game.

For the tables I choose value-parameterised tests over the cheaper option of replacing the inner SetUp() with startFrom(). The cheaper option would remove the nested directories but still report every line under one name. With TEST_P, googletest builds a new fixture for each row, including its own ScratchDir, and the manual repetition disappears.

The line table can keep its rows as they are, because a row already holds the line, the action, the changed items and whether the change applies at once. The eight binding rows are still appended in a loop, each expecting 45 in its own item. A test name must be unique and may hold only letters, digits and underscores. I therefore print a row as its line number followed by the letters and digits of its label, and the number alone guarantees uniqueness.

That printing function serves two purposes, since PrintToStringParamName() uses it for the test name and googletest uses it when it shows the parameter. Without it, googletest would print a row containing a std::map as raw bytes, which tells the reader nothing. The label is read when the tests are registered, which happens in main, after static initialisation.

The present size assertion, kOptionsLineCount - 2 rows, must survive because it catches a line that nobody wrote a row for. I keep it in a small test of its own and sharpen it by counting rows per line. Each shown line needs exactly one row and each hidden line none, so a duplicate row can no longer hide a missing one.

The per-line comment says that the window's items wait for the next start, but the test only shows that they do not reach the running game now. Take the window size row. Right writes 1024 and 768 to the file while configVars stays at 800 by 600, and the present check stops there. With restart() available, the new lines go on to start the game again and compare all 52 items, so configVars must then hold 1024 and 768. I do this only for the rows that wait, because the others are already compared at once.

The test about reopening the screen gets the same ending. It already expects 640 by 480 with full screen in the file while the running game keeps its old values. After a restart the running values must be 640, 480 and 1, and the reopened screen must show "640 x 480". The steering test gains one check too: after the restart Left is still held down, and it must give 0 because A has replaced it.

The key-swap body also mixes three subjects: the exchange of keys, the engines sharing one, and Escape cancelling a capture. The exchange becomes a parameterised test with four named rows, and the other two become separate tests. The Escape test then starts from the base binding of Thrust 2, code 84, instead of the 51 left by the sharing steps. It also compares every item of the file before and after, which is stricter than looking at one binding.

Two things outside this code still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, given its C++17 style. Test names also change, so any build script that selects these tests by their old names would need a look. In the calibration test the loop variable is called restart, which would hide the new method, so it becomes restarted. The stick positions and the expected control values there remain as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +64,30 @@
     void SetUp() override {
         fakeReset();
         resetGameRecords();
+        applyLineSmoothingStubCalls = 0;
+        fakeSetTicks(ticks_);
+        fakeSetJoystick(0, true, JoystickReading());
+        fakeSetVideoModes({{1280, 1024}, {1024, 768}, {640, 480}}, false);
+        startFrom(baseFile());
+    }
+    void TearDown() override {
+        configVars = ConfigVars();
+        optionsScreen = OptionsScreen();
+    }
+    // The game ended and started again: of its own state only configVars.dat
+    // carries over. The clock, the keys and the stick are the machine's.
+    void restart() {
         mainMenu = MenuState();
         mainMenu.menuState = kMenuStats;
         optionsScreen = OptionsScreen();
         displayState = DisplayState();  // no window: no running size to offer
-        applyLineSmoothingStubCalls = 0;
-        fakeSetTicks(ticks_);
-        fakeSetJoystick(0, true, JoystickReading());
-        fakeSetVideoModes({{1280, 1024}, {1024, 768}, {640, 480}}, false);
-        ScratchDir::write("configVars.dat", baseFile());
+        configVars = ConfigVars();
         readConfig();  // as the game starts: the file, then the probe
         pollInput();
     }
-    void TearDown() override {
-        configVars = ConfigVars();
-        optionsScreen = OptionsScreen();
+    void startFrom(const std::string& file) {
+        ScratchDir::write("configVars.dat", file);
+        restart();
     }
     void frame() {
         pollInput();
@@ -102,6 +113,7 @@
     }
     // From the statistics screen's "OPTIONS" to the line.
     void openAt(int line) {
+        ASSERT_EQ(mainMenu.menuState, kMenuStats) << "Return would act on the open screen's line";
         mainMenu.selection = kStatsOptions;
         tap(kKeyReturn);
         ASSERT_EQ(mainMenu.menuState, kMenuOptions);
@@ -112,17 +124,23 @@
     uint32_t ticks_ = 1000;
 };
 
-// Each line, used once as a player would, changes in the file the items it
-// names and no other; the reader reads the file back without complaint. The
-// window's items wait for the next start; the rest reach the running game.
-TEST_F(OptionsScreenTest, EveryLineChangesOnlyItsOwnItems) {
-    enum Act { kRight, kBindQ, kCalibrate };
-    const struct {
-        int line;
-        Act act;
-        std::map<int, double> changed;  // item number from 1, new value
-        bool atOnce;
-    } cases[] = {
+// What a player does on a line, and the items that follow.
+enum Act { kRight, kBindQ, kCalibrate };
+struct LineCase {
+    int line;
+    Act act;
+    std::map<int, double> changed;  // item number from 1, new value
+    bool atOnce;                    // false: waits for the next start
+};
+// Also the test's name, so letters, digits and "_" only; the number keeps it unique.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << "Line" << c.line << "_";
+    for (char ch : optionsLineLabel(c.line))
+        if (std::isalnum(static_cast<unsigned char>(ch))) *out << ch;
+}
+
+std::vector<LineCase> lineCases() {
+    std::vector<LineCase> cases = {
         {kLineWindowSize, kRight, {{1, 1024}, {2, 768}}, false},  // the next size the platform lists
         {kLineFullScreen, kRight, {{4, 1}}, false},
         {kLineGlow, kRight, {{29 + 9, 1}}, true},                 // full to fast
@@ -141,52 +159,65 @@
         {kLineJoystick, kRight, {{18, 1}}, true},
         {kLineCalibrate, kCalibrate, {{6, -0.8}, {7, 0.9}}, true},  // X pushed both ways, Y left at rest
     };
-    std::vector<std::pair<int, std::map<int, double>>> all;
-    for (const auto& c : cases) all.push_back({c.line, c.changed});
-    for (int b = 0; b < 8; ++b) all.push_back({kLineBinding0 + b, {{19 + b, 45}}});  // Q is code 45
-    ASSERT_EQ(all.size(), static_cast<size_t>(kOptionsLineCount - 2)) << "a line without a case";
-
-    for (const auto& [line, changed] : all) {
-        SCOPED_TRACE(optionsLineLabel(line));
-        ScratchDir scratch;
-        SetUp();
-        const std::vector<double> before = items(fileAsRead());
-        const ConfigVars runningBefore = configVars;
-        openAt(line);
-        bool atOnce = true;
-        Act act = kBindQ;
-        for (const auto& c : cases)
-            if (c.line == line) act = c.act, atOnce = c.atOnce;
-        if (act == kRight) {
-            tap(kKeyRight);
-        } else if (act == kBindQ) {
-            tap(kKeyReturn);
-            tap('q');
-        } else {
-            tap(kKeyReturn);
-            stick(-0.8f, 0.0f);
-            stick(0.9f, 0.0f);
-            stick(0.0f, 0.0f);
-            tap(kKeyReturn);
-        }
-        fakeReportText().clear();
-        const std::vector<double> after = items(fileAsRead());
-        EXPECT_EQ(fakeReportText(), "");
-        for (size_t i = 0; i < 52; ++i) {
-            const int item = static_cast<int>(i) + 1;
-            const auto it = changed.find(item);
-            if (it == changed.end())
-                EXPECT_EQ(after[i], before[i]) << "item " << item;
-            else
-                EXPECT_FLOAT_EQ(static_cast<float>(after[i]), static_cast<float>(it->second)) << "item " << item;
-        }
-        // The running game: the same change, or none for the window's items.
-        const std::vector<double> running = items(configVars);
-        const std::vector<double> runningWas = items(runningBefore);
-        for (size_t i = 0; i < 52; ++i)
-            EXPECT_EQ(running[i], atOnce ? after[i] : runningWas[i]) << "running item " << i + 1;
-    }
-}
+    for (int b = 0; b < 8; ++b) cases.push_back({kLineBinding0 + b, kBindQ, {{19 + b, 45}}, true});  // Q is code 45
+    return cases;
+}
+
+TEST(OptionsLineCases, CoverEveryShownLineOnce) {
+    const std::vector<LineCase> cases = lineCases();
+    EXPECT_EQ(cases.size(), static_cast<size_t>(kOptionsLineCount - 2)) << "a line without a case";
+    std::map<int, int> rows;
+    for (const LineCase& c : cases) ++rows[c.line];
+    for (int line = 0; line < kOptionsLineCount; ++line)
+        EXPECT_EQ(rows[line], optionsLineShown(line) ? 1 : 0) << "line " << line;
+}
+
+class OptionsLineTest : public OptionsScreenTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Each line, used once as a player would, changes in the file the items it
+// names and no other; the reader reads the file back without complaint. The
+// window's items wait for the next start; the rest reach the running game.
+TEST_P(OptionsLineTest, ChangesOnlyItsOwnItems) {
+    const LineCase& c = GetParam();
+    const std::vector<double> before = items(fileAsRead());
+    const std::vector<double> runningBefore = items(configVars);
+    openAt(c.line);
+    if (c.act == kRight) {
+        tap(kKeyRight);
+    } else if (c.act == kBindQ) {
+        tap(kKeyReturn);
+        tap('q');
+    } else {
+        tap(kKeyReturn);
+        stick(-0.8f, 0.0f);
+        stick(0.9f, 0.0f);
+        stick(0.0f, 0.0f);
+        tap(kKeyReturn);
+    }
+    fakeReportText().clear();
+    const std::vector<double> after = items(fileAsRead());
+    EXPECT_EQ(fakeReportText(), "");
+    for (size_t i = 0; i < 52; ++i) {
+        const int item = static_cast<int>(i) + 1;
+        const auto it = c.changed.find(item);
+        if (it == c.changed.end())
+            EXPECT_EQ(after[i], before[i]) << "item " << item;
+        else
+            EXPECT_FLOAT_EQ(static_cast<float>(after[i]), static_cast<float>(it->second)) << "item " << item;
+    }
+    // The running game: the same change, or none for the window's items.
+    const std::vector<double> running = items(configVars);
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_EQ(running[i], c.atOnce ? after[i] : runningBefore[i]) << "running item " << i + 1;
+    // What waited is there at the next start.
+    if (!c.atOnce) {
+        restart();
+        EXPECT_EQ(items(configVars), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionsLineTest, ::testing::ValuesIn(lineCases()),
+                         ::testing::PrintToStringParamName());
 
 // The glow line's three values, and the two flags each one writes.
 TEST_F(OptionsScreenTest, GlowIsOffFullOrFast) {
@@ -231,41 +262,53 @@
     fakeSetKey(kKeyLeft, true);
     pollInput();
     EXPECT_EQ(readShipControls().axis[kAxisSteerLeft], 0.0f);
-    // And after a restart, from the file.
-    configVars = ConfigVars();
-    readConfig();
+    // And after a restart, from the file: Left, still down, steers no more.
+    restart();
+    EXPECT_EQ(readShipControls().axis[kAxisSteerLeft], 0.0f);
     fakeSetKey(kKeyLeft, false);
     fakeSetKey('a', true);
     pollInput();
     EXPECT_EQ(readShipControls().axis[kAxisSteerLeft], 1.0f);
 }
 
-// A key bound elsewhere moves over, and the other binding gets the old key;
-// the two engines alone may share one. Escape keeps a binding, and leaves the
-// screen open.
-TEST_F(OptionsScreenTest, BoundKeysSwapAndEscapeCancels) {
-    const int8_t kLeft = 86, kRight = 87, kUp = 84, kDown = 85;
-    const struct {
-        int axis, key;
-        std::vector<int8_t> expected;  // bindings 0 to 6
-    } cases[] = {
-        {kAxisSteerLeft, kKeyRight, {kRight, kLeft, 54, 52, kUp, kUp, kDown}},
-        {kAxisBrake, kKeyUp, {kLeft, kRight, 54, 52, kDown, kDown, kUp}},  // both engines had Up
-        {kAxisThrust1, 'z', {kLeft, kRight, kUp, 52, 54, kUp, kDown}},     // z (54) was half left
-        {kAxisThrust2, kKeyDown, {kLeft, kRight, 54, 52, kUp, kDown, kUp}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.axis);
-        ScratchDir scratch;
-        SetUp();
-        openAt(kLineBinding0 + c.axis);
-        tap(kKeyReturn);
-        tap(c.key);
-        const ConfigVars file = fileAsRead();
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(file.binding[i], c.expected[i]) << "binding " << i;
-    }
-    // The engines share: Thrust 2 takes Thrust 1's new key, Thrust 1 keeps it.
-    SetUp();
+// The arrow keys' binding codes.
+constexpr int8_t kCodeUp = 84, kCodeDown = 85, kCodeLeft = 86, kCodeRight = 87;
+
+struct SwapCase {
+    std::string name;
+    int axis, key;
+    std::vector<int8_t> expected;  // bindings 0 to 6
+};
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsSwapTest : public OptionsScreenTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// A key bound elsewhere moves over, and the other binding gets the old key.
+TEST_P(OptionsSwapTest, TheOtherBindingGetsTheOldKey) {
+    const SwapCase& c = GetParam();
+    openAt(kLineBinding0 + c.axis);
+    tap(kKeyReturn);
+    tap(c.key);
+    const ConfigVars file = fileAsRead();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(file.binding[i], c.expected[i]) << "binding " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsSwapTest,
+    ::testing::Values(
+        SwapCase{"SteerLeftTakesRight", kAxisSteerLeft, kKeyRight,
+                 {kCodeRight, kCodeLeft, 54, 52, kCodeUp, kCodeUp, kCodeDown}},
+        SwapCase{"BrakeTakesUpFromBothEngines", kAxisBrake, kKeyUp,
+                 {kCodeLeft, kCodeRight, 54, 52, kCodeDown, kCodeDown, kCodeUp}},
+        SwapCase{"Thrust1TakesZFromHalfLeft", kAxisThrust1, 'z',  // z is code 54
+                 {kCodeLeft, kCodeRight, kCodeUp, 52, 54, kCodeUp, kCodeDown}},
+        SwapCase{"Thrust2TakesDownFromBrake", kAxisThrust2, kKeyDown,
+                 {kCodeLeft, kCodeRight, 54, 52, kCodeUp, kCodeDown, kCodeUp}}),
+    ::testing::PrintToStringParamName());
+
+// The two engines alone may share a key: Thrust 2 takes Thrust 1's new key,
+// and Thrust 1 keeps it.
+TEST_F(OptionsScreenTest, TheEnginesMayShareAKey) {
     openAt(kLineBinding0 + kAxisThrust1);
     tap(kKeyReturn);
     tap('w');
@@ -274,12 +317,19 @@
     tap('w');
     EXPECT_EQ(configVars.binding[kAxisThrust1], 51);
     EXPECT_EQ(configVars.binding[kAxisThrust2], 51);
-
-    tap(kKeyReturn);
+}
+
+// Escape keeps a binding, and leaves the screen open; a second one closes it.
+TEST_F(OptionsScreenTest, EscapeKeepsABinding) {
+    const std::vector<double> before = items(fileAsRead());
+    openAt(kLineBinding0 + kAxisThrust2);
+    tap(kKeyReturn);
+    EXPECT_TRUE(optionsTakeKeys());
     tap(kKeyEscape);
     EXPECT_EQ(mainMenu.menuState, kMenuOptions);
     EXPECT_FALSE(optionsTakeKeys());
-    EXPECT_EQ(configVars.binding[kAxisThrust2], 51);
+    EXPECT_EQ(configVars.binding[kAxisThrust2], kCodeUp);
+    EXPECT_EQ(items(fileAsRead()), before);
     tap(kKeyEscape);
     EXPECT_EQ(mainMenu.menuState, kMenuStats);
 }
@@ -327,17 +377,12 @@
     const float xLow = -1.0f, xHigh = 0.999969482421875f;  // what the platform reads at SDL's ends
     const float yLow = -0.87f, yHigh = 0.90000015f;         // a worn stick
     // Bind the four halves, switch to the joystick, calibrate.
-    ScratchDir::write("configVars.dat", [] {
-        // No calibration: every item 0 until the screen writes them.
-        std::string out = "800\n600\n32\n0\n1\n";
-        for (int k = 0; k < 12; ++k) out += "0\n";
-        out += "0\n17\n18\n0\n0\n19\n0\n20\n0\n0\n0\n";
-        return out;
-    }());
-    configVars = ConfigVars();
-    readConfig();
+    // No calibration: every item 0 until the screen writes them.
+    std::string uncalibrated = "800\n600\n32\n0\n1\n";
+    for (int k = 0; k < 12; ++k) uncalibrated += "0\n";
+    uncalibrated += "0\n17\n18\n0\n0\n19\n0\n20\n0\n0\n0\n";
+    startFrom(uncalibrated);
     ASSERT_EQ(configVars.joystickFound, 0);
-    pollInput();
     stick(0.0f, 0.0f);
     EXPECT_EQ(controlAxis(kAxisSteerLeft), 0.0f);
     stick(-1.0f, 0.0f);
@@ -351,12 +396,9 @@
     tap(kKeyReturn);
     EXPECT_FALSE(optionsScreen.calibrating);
 
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart ? "read back after a restart" : "at once");
-        if (restart) {
-            configVars = ConfigVars();
-            readConfig();
-        }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read back after a restart" : "at once");
+        if (restarted) restart();
         const struct {
             float x, y;
             float steerLeft, steerRight, thrust, brake;
@@ -442,6 +484,13 @@
     EXPECT_EQ(file.fullScreen, 1);
     EXPECT_EQ(configVars.screenWidth, 800);
     EXPECT_EQ(configVars.fullScreen, 0);
+    // The next start runs with them, and the screen opens on them.
+    restart();
+    EXPECT_EQ(configVars.screenWidth, 640);
+    EXPECT_EQ(configVars.screenHeight, 480);
+    EXPECT_EQ(configVars.fullScreen, 1);
+    openAt(kLineWindowSize);
+    EXPECT_EQ(optionsLineValue(kLineWindowSize), "640 x 480");
 }
 
 // Smooth lines reach GL at once, and only when the line changes them.
@@ -468,13 +517,13 @@
     // Item 25 (RECOVER) names W (51); the spares, items 27 and 28, Down (85) and a code no key has.
     const std::string spares = "85\n0\n0\n0\n";
     file.replace(file.find(spares), spares.size(), "85\n51\n85\n120\n");
-    ScratchDir::write("configVars.dat", file);
-    readConfig();
+    startFrom(file);
     openAt(kLineBinding0 + kAxisRecover);
     tap(kKeyDown);
     EXPECT_EQ(optionsScreen.line, kLineJoystick) << "Down from RECOVER passes the spares";
     tap(kKeyUp);
     EXPECT_EQ(optionsScreen.line, kLineBinding0 + kAxisRecover);
+    tap(kKeyEscape);  // back to the statistics screen, where openAt starts
     openAt(kLineBinding0 + kAxisBrake);
     tap(kKeyReturn);
     tap('w');  // W for the brake: RECOVER gives it up for Down; no spare gives or takes a key
